The collection hash reads and digests the listed test files strictly one after another on the calling thread. In a project with hundreds of test files, that work has to finish before the stored collection can even be looked up, while the other processors sit idle. Please make hashing a large list of files use the processors the machine has, within a sensible limit. Short lists should stay on the calling thread. The hash must come out exactly as today, and the recorded file identities must keep the order of the list, including for repeated and unreadable files.

The cost of `test_files_fingerprint` sits in its loop over `files`. For each file it appends the path text and then calls `hashed_file_digest`, which opens the file, reads it and computes its SHA-256 before the loop can move on. The reads are therefore strictly sequential, although no digest depends on another. The collection code calls this function with the full result of `list_test_files`, and probably does so to decide whether a stored collection can be reused. If so, even a run that finds everything unchanged pays for the whole sequence first.

What does depend on order is the byte stream given to `siphash13`. Path, separator, digest and separator have to follow the list, and so do the identities pushed into `hashed`. This suggests a clean split: compute all digests first, in any order, into a vector with one slot per listed file, and then build the stream in a plain loop over the indices. The bytes stay the same, so hashes stored by this build's predecessors still match and `kCollectionForm` must keep its value.

I considered running the whole loop body in parallel and combining partial results. `siphash13` takes one contiguous `string_view`, so partial streams would have to be joined in order anyway, and the path text is cheap next to reading a file. Only the digest work is worth spreading. I also considered cutting the list into equal ranges, one per thread. A single large file would then delay everything behind it in its range, so the threads take the next index from a shared atomic counter instead. Each index is handed out once, so no two threads write the same `FileDigest`, and the vector is never resized while they run.

The number of threads needs limits at both ends. Starting a thread for a handful of small files is likely to cost more than it saves, so I count one thread per 16 files, rounded down, with the calling thread always included. The upper limit is the smaller of 8 and `hardware_concurrency()`, since dozens of simultaneous readers are unlikely to help on ordinary storage. `hardware_concurrency()` may return 0 when the number is unknown, and the outer `std::max` turns that into 1, which is the present sequential behaviour.

Take 40 listed files on a machine with 8 processors. Today the calling thread makes 40 consecutive calls to `file_sha256_with_identity`. With the new lines, 40 / 16 gives 2, so one helper starts and shares the 40 indices with the calling thread. With 10 files, 10 / 16 gives 0, the count is raised to 1, no helper starts, and the calling thread digests all 10 in list order.

An unreadable file must keep its place. For the list a, b, c where b cannot be opened, the present loop writes a's path and digest, b's path alone, then c's path and digest, and pushes three entries into `hashed`. The new loop reads `digests[1].sha256`, finds it empty, skips the digest and its separator in the same way, and still pushes `digests[1].identity`. A file listed twice has two slots and is read twice, as it is now.

Failure handling is the reason for `std::async` rather than bare `std::thread`. An exception such as `std::bad_alloc` in a helper travels through its future and is rethrown by `get()`, whereas in a bare thread it would terminate the process. If the calling thread throws instead, the destructors of futures from `std::async` wait for the running helpers. The futures are therefore declared after the vector and the counter that the helpers refer to. Allowing `std::launch::deferred` as well lets the library fall back when no thread can be started; the calling thread then works through the list alone, and the later `get()` finds the counter already past the end.

Two things about the surroundings need checking. `file_sha256_with_identity` has to be safe to call from several threads on different paths, and on the same path when a file is repeated. It takes a path and returns a value, so it probably keeps no shared state. The build also has to link the platform's thread library where that is still a separate one. The helpers have finished by the time `digest_files` returns, so no thread of this function is left running when the caller continues.

The existing expected hashes already pin the stream for their inputs. A further test should use a list long enough for a helper, so at least 32 files on a machine with two or more processors. It should include one missing file in the middle and one repeated path. It should compare the result with a hash built sequentially from `sha256_hex` and `siphash13`, and check that `hashed` has one entry per listed file, each equal to `file_identity` of the path at the same index.

@@ -1,8 +1,12 @@
 // Listing test files by walking the test paths, and hashing the paths and the files.
 #include "engine/test_file_list.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <string_view>
+#include <thread>
 
 #include "engine/test_file_name.h"
 #include "platform/digest.h"
@@ -16,6 +20,12 @@
 
 constexpr std::size_t kWalkDepth = 10;
 
+// The most threads that digest files at once, the calling thread among them.
+constexpr std::size_t kMaxDigestThreads = 8;
+
+// How many listed files there must be for each thread that digests them.
+constexpr std::size_t kFilesPerDigestThread = 16;
+
 // Opens the hashed stream and names the form of the collections this build stores; a new value
 // whenever a collector starts to find or name tests differently makes every collection stored
 // by an older build miss once.
@@ -27,12 +37,33 @@
   return std::string(digits, end);
 }
 
-// The file's SHA-256, what was read being added to `hashed` when it is given.
-std::optional<std::string> hashed_file_digest(const std::filesystem::path& file,
-                                              std::vector<std::optional<FileIdentity>>* hashed) {
-  auto digest = file_sha256_with_identity(file);
-  if (hashed) hashed->push_back(digest.identity);
-  return std::move(digest.sha256);
+// How many threads digest `file_count` files, the calling thread included: never less than 1.
+std::size_t digest_thread_count(std::size_t file_count) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t most = std::min(kMaxDigestThreads, processors);
+  return std::max<std::size_t>(1, std::min(most, file_count / kFilesPerDigestThread));
+}
+
+// The digest of each file, at the file's own index. The threads take the files one at a time,
+// so a large file holds up only the thread that reads it.
+std::vector<FileDigest> digest_files(const std::vector<std::filesystem::path>& files) {
+  std::vector<FileDigest> digests(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto digest_remaining = [&] {
+    for (auto i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+      digests[i] = file_sha256_with_identity(files[i]);
+    }
+  };
+  const std::size_t threads = digest_thread_count(files.size());
+  // Declared after what the helpers refer to: destroying the futures waits for the helpers.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < threads) {
+    // A helper that gets no thread is deferred, and finds nothing left to do in `get`.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, digest_remaining));
+  }
+  digest_remaining();
+  for (auto& helper : helpers) helper.get();
+  return digests;
 }
 
 }  // namespace
@@ -58,16 +89,18 @@
                                    const std::vector<std::filesystem::path>& files,
                                    const std::string& fingerprint,
                                    std::vector<std::optional<FileIdentity>>* hashed) {
+  const auto digests = digest_files(files);
   std::string stream(kCollectionForm);
   stream += '\xff';
   for (const auto& test_path : test_paths) {
     stream += test_path;
     stream += '\xff';
   }
-  for (const auto& file : files) {
-    stream += path_to_text(file);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (hashed) hashed->push_back(digests[i].identity);
+    stream += path_to_text(files[i]);
     stream += '\xff';
-    if (auto digest = hashed_file_digest(file, hashed)) {
+    if (const auto& digest = digests[i].sha256) {
       stream += *digest;
       stream += '\xff';
     }
